`zevcore mesh` loses too much when something fails late in a run. If both `--svg` and `--msh` are given and the picture cannot be written, the mesh file is not even attempted. The message that the mesher stopped before every front was closed is dropped as well. Each requested file should be tried whatever happened to the other, and each failure should be reported, still with exit status 1. Also, if the paver throws an exception, the command's progress window stays installed as the window service after it has been destroyed. The previous service must be put back in that case too.

The end of `runMesh` puts both file writes in one `try` block. `writeSvg` runs first and `writeMsh` second, and the `catch` prints the exception text and returns `kFailure`. The two writes do not depend on each other: one takes `o.svg`, the region and the mesh, the other takes `o.msh` and the mesh. Sharing a `try` makes the second depend on the first, because an exception from `writeSvg` jumps over the `writeMsh` line.

Take a run where `o.svg` is "missing/a.svg", in a directory that does not exist, and `o.msh` is "a.msh". Today `writeSvg` presumably throws, one line beginning "zevcore mesh: " goes to stderr, and the function returns 1. No a.msh is written, although the mesh is complete and in memory. The user has to fix the picture path and mesh the region again to get a file that could have been written the first time.

The early return hides a second fact. The `result.complete` test comes after the `catch`, so when a write fails on an incomplete mesh, the line about the mesher stopping before every front was closed is never printed. The user sees a path problem, corrects it, and only learns on the next run that the mesh itself is unfinished. The exit status is 1 in both cases, so it does not reveal the difference either.

The third problem is in `runPaver`. It creates a `StderrProgress` on the stack, installs its address with `ZEVInstallWindows`, and puts `before` back in an ordinary statement near the end. If `model.Mesh` or one of the `push_back` calls throws, that statement is skipped. Unwinding then destroys `progress` while its address is still the installed window service. A very small element size that exhausts memory is a plausible way to get a `std::bad_alloc` there.

The command interface lets a subcommand throw for failed work and leaves the printing to `main`, so the program goes on running for a while after such an exception. Any code that asks for the window service in that time would use a dead object. I do not know that something does so today, but the window is real and cheap to close. All three problems have the same root: the code after a failure assumes that nothing else is left to do.

For the files I want a small helper, `writeOutputs`, that tries each requested file under its own `try` and answers whether all of them were written. A local lambda, `attempt`, holds the `catch`, so the message is formatted in one place and the two calls stay one line each. It still catches `const std::exception&` and prints the same prefix and `e.what()`, so the text of a single failure does not change.

I could instead write two `try` blocks directly in `runMesh` with a flag between them. That works, but it repeats the handler and makes the end of the function longer. Swapping the order so that the mesh file goes first would only move the problem, because a bad mesh path would then cost the picture. Keeping the order, picture first and mesh file second, also keeps the order of the error lines predictable when both fail.

`runMesh` then keeps the answer in `written`, prints the notice about open fronts if `result.complete` is false, and decides the status last. It returns `kSuccess` only when `written` and `result.complete` are both true, and `kFailure` otherwise. With the example above, the new lines print the same stderr line for the picture, go on to write a.msh, and return 1. If the mesh is also incomplete, a second line follows with the notice.

An empty name still means that the file was not asked for, so `writeOutputs` skips it exactly as the present conditions do. With neither name set, it answers true and the status depends on `result.complete` alone. If both writes fail, there are two error lines where there is one today. I expect the exception text to name the file, which would tell the two lines apart, but that still has to be checked in the writers.

For the window service, the right tool is an object whose destructor puts the old service back. `InstalledWindows` calls `ZEVInstallWindows` in its constructor, keeps the pointer it returns, and calls it again with that pointer in the destructor. It is not copyable, since two copies would restore twice. A `catch` that restores and rethrows would also do, but it would need the restoring call in two places.

The order of destruction matters here. The present code uses an inner block so that the model dies while progress is still installed, before `before` goes back. Declaring `progress`, then `installed`, then the model gives the same sequence, because locals are destroyed in reverse order: model, then the restore, then `progress`. The inner block therefore has no purpose left, and I take it out and move its contents up one level. The statements in it stay as they are and in the same order.

On a normal run this leaves the visible behaviour alone. `progress` is still the last of the three to go, so its destructor still writes a pending repeat count or ends a line of dots after the service is restored and before the caller gets the result. When the paver throws, the same happens during unwinding, and the exception carries on to the caller as it does now. I do not catch it here, because there is no finished mesh to summarize or write.

`std::exception` is used by the new helper, so I include `<exception>` directly instead of relying on another header to bring it in. I also rewrite the comment above `runPaver`, since it explains the ordering through the inner block, and the comment at the end of `runMesh`, since a failed write no longer ends the function on the spot.

A test should run the command with an unwritable picture path and a good mesh path, and check that the status is 1, that stderr has the write error, and that the mesh file exists and matches the one from a run without the picture. The mirrored case should still produce the picture. With both paths bad, two error lines are expected. An incomplete mesh with a bad path should give the write error followed by the notice about open fronts. The restoring of the window service is harder to reach from the command line, so I would check it by reading the order of the declarations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -94,6 +95,23 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// Writes the files that were asked for, the picture first. Each is tried whatever became of the
+// other, and each failure is reported on stderr. Answers true when none failed.
+bool writeOutputs(const Options& options, const Region& region, const Mesh& mesh) {
+    bool written = true;
+    auto attempt = [&written](auto&& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::cerr << "zevcore mesh: " << e.what() << '\n';
+            written = false;
+        }
+    };
+    if (!options.svg.empty()) attempt([&] { writeSvg(options.svg, region, mesh); });
+    if (!options.msh.empty()) attempt([&] { writeMsh(options.msh, mesh); });
+    return written;
+}
+
 // The progress lines of a mesher arrive as window messages; this window prints them on
 // stderr. The mesher's row dots run on one line, and a line repeated many times in a row is
 // printed once with its count.
@@ -161,6 +179,19 @@
     int m_repeats = 0;
 };
 
+// Installs a window service for as long as this object lives. The destructor puts the previous
+// service back, so that also happens when an exception leaves the scope.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(IZEVWindowService* service) : m_before(ZEVInstallWindows(service)) {}
+    ~InstalledWindows() { ZEVInstallWindows(m_before); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+private:
+    IZEVWindowService* m_before;
+};
+
 // Each boundary becomes one loop made of its lines' start points, so a boundary of n lines gives n
 // points.
 Region regionOfModel(const Paver::CMeshModel& model) {
@@ -192,43 +223,41 @@
     return extent > 0.0 ? extent / 16.0 : 1.0;
 }
 
-// The progress window is installed for the whole run. The model lives in an inner block, so it is
-// destroyed while progress is still installed, before the previous window service is put back.
+// The progress window is installed for the whole run. The order of the locals matters, because they
+// end in reverse, also when the mesher throws: the model is destroyed while progress is still
+// installed, then the previous window service is put back, and progress itself goes last.
 Result runPaver(const Region& region, const Options& options, double size) {
     StderrProgress progress(options.quiet);
-    IZEVWindowService* before = ZEVInstallWindows(&progress);
+    InstalledWindows installed(&progress);
     Result result;
-    {
-        Paver::CMeshModel model;
-        model.SetHWND(progress.MainWindow());
-        model.SetMessageIDs(static_cast<int>(StderrProgress::kMessage));
-        for (const auto& loop : region.loops) {
-            for (size_t i = 0; i < loop.size(); ++i) {
-                const Point& a = loop[i];
-                // The index wraps, so each loop's last point is joined back to its first.
-                // AddBoundary then ends that loop.
-                const Point& b = loop[(i + 1) % loop.size()];
-                model.AddBoundaryLine(Paver::CLine2D({a.x, a.y}, {b.x, b.y}));
-            }
-            model.AddBoundary();
-        }
-        for (const Point& p : region.interiorPoints) model.interiorPoints.emplace_back(p.x, p.y);
-        for (const Point& p : region.boundaryPoints) model.boundaryPoints.emplace_back(p.x, p.y);
-        // The run counts as complete only when Mesh succeeds and no front is left open.
-        result.complete =
-            model.Mesh(options.limit, size, options.divisions, false) && model.fronts.empty();
-        for (int i = 0; i < model.NumVertices(); ++i)
-            result.mesh.nodes.push_back({model.GetX(i), model.GetY(i)});
-        // Every paver element is a quadrilateral, so each takes four corner indices into the node
-        // list built just above.
-        for (int q = 0; q < model.NumQuads(); ++q) {
-            Element e;
-            for (int c = 0; c < 4; ++c) e.v[c] = model.GetQuadVertIndex(q, c);
-            result.mesh.elements.push_back(e);
-        }
-        result.missedInteriorPoints = model.MissedInteriorPoints();
-    }
-    ZEVInstallWindows(before);
+    Paver::CMeshModel model;
+    model.SetHWND(progress.MainWindow());
+    model.SetMessageIDs(static_cast<int>(StderrProgress::kMessage));
+    for (const auto& loop : region.loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point& a = loop[i];
+            // The index wraps, so each loop's last point is joined back to its first.
+            // AddBoundary then ends that loop.
+            const Point& b = loop[(i + 1) % loop.size()];
+            model.AddBoundaryLine(Paver::CLine2D({a.x, a.y}, {b.x, b.y}));
+        }
+        model.AddBoundary();
+    }
+    for (const Point& p : region.interiorPoints) model.interiorPoints.emplace_back(p.x, p.y);
+    for (const Point& p : region.boundaryPoints) model.boundaryPoints.emplace_back(p.x, p.y);
+    // The run counts as complete only when Mesh succeeds and no front is left open.
+    result.complete =
+        model.Mesh(options.limit, size, options.divisions, false) && model.fronts.empty();
+    for (int i = 0; i < model.NumVertices(); ++i)
+        result.mesh.nodes.push_back({model.GetX(i), model.GetY(i)});
+    // Every paver element is a quadrilateral, so each takes four corner indices into the node
+    // list built just above.
+    for (int q = 0; q < model.NumQuads(); ++q) {
+        Element e;
+        for (int c = 0; c < 4; ++c) e.v[c] = model.GetQuadVertIndex(q, c);
+        result.mesh.elements.push_back(e);
+    }
+    result.missedInteriorPoints = model.MissedInteriorPoints();
     return result;
 }
 
@@ -344,21 +373,12 @@
     std::cout << summaryText(o.method, result.mesh, quality, result.missedInteriorPoints,
                              static_cast<int>(region.interiorPoints.size()));
     if (o.method == "triangle") std::cout << triangleSummaryText(result.mesh, quality, o.conforming);
-    // A failed write exits with 1 after the summary has already been printed.
-    try {
-        if (!o.svg.empty()) writeSvg(o.svg, region, result.mesh);
-        if (!o.msh.empty()) writeMsh(o.msh, result.mesh);
-    } catch (const std::exception& e) {
-        std::cerr << "zevcore mesh: " << e.what() << '\n';
-        return kFailure;
-    }
-    // An incomplete paver mesh is still summarized and written out before the command exits with
-    // 1.
-    if (!result.complete) {
+    // The summary is already printed, and an incomplete paver mesh is written out like any other.
+    // The exit status is settled last, so a failed write does not hide an incomplete mesh.
+    const bool written = writeOutputs(o, region, result.mesh);
+    if (!result.complete)
         std::cerr << "zevcore mesh: the mesher stopped before every front was closed\n";
-        return kFailure;
-    }
-    return kSuccess;
+    return written && result.complete ? kSuccess : kFailure;
 }
 
 ZEV_COMMAND("mesh", "mesh a planar region; SVG, MSH and a quality summary", runMesh);
